The ground does not stay in the hand while the map is moved. Scrolling in the middle of a pan makes the map jump at the next pointer move. Fingers that slide during a pinch lose the point they started on, and a press already under way goes on pulling against the pinch. A pan also cannot start on a mark. Pans and pinches should keep their ground under the pointer or fingers, and a pinch should take over from a press unless a mark is being dragged. Dragging with the middle button should pan from anywhere, marks included. While a button holds the map, scroll zooms should apply at once if it holds the ground, and no menu should open.

The weakness lies in what a pan remembers. At its first step `mouseMoveEvent()` stores `camera_.center()` in `panFrom_`, and each later step subtracts the whole way since the press, divided by the scale of that moment. This is right only while the scale stays what it was when the pan began. A scroll during the pan changes the scale, and the stored centre knows nothing of it.

Take the x axis with scale 100, the anchor at 800, the centre at 10 and a press at 1100. The ground under the press is 13. A drag of 50 to the right puts the centre at 9.5, and 13 is still under the pointer at 1150. Now one wheel notch of 1.2 about the pointer brings the scale to 120 and the centre to about 10.083. At the next move, to 1151, the present lines compute 10 - 51 / 120 = 9.575. The ground under the pointer is then 12.5, and 13 lies 60 view points to its right. That is the jump.

The cure is to remember the ground and not the centre. `panFrom_` becomes the projected point under the press, taken with `projectedAt()`, and each step asks which centre puts that point under the pointer at the present scale. In the example this gives 13 - 351 / 120 = 10.075, and 13 stays under 1151. Without a scroll the two formulas agree: at scale 100, 50 right and 20 down still move the centre by -0.5 and +0.2. The value also follows from the held ground and the pointer alone, so rounding does not add up over a long drag.

`pinch()` has a related fault. It starts from the centre at the pinch's start but uses the current `at` for both the old and the new scale, so it assumes that the fingers never slide. Suppose the anchor is at 800, the centre at 10, the scale 100 and the fingers start at 860, over ground 10.6. They spread to a total of 2 and slide to 910. Today the centre becomes 10 + 1.1 - 0.55 = 10.55, which draws 10.6 at 810, a hundred points from the fingers. If `pinchFrom_` keeps the ground 10.6, the centre becomes 10.6 - 110 / 200 = 10.05, and 10.6 lies at 910.

When the fingers stay in place, the pinch result does not change. The example in the present comment, a point 60 right of the anchor at scale 100 and total 2, still moves the centre by 0.3. What does change is a total of 1 with a slide: it moves nothing today, and it will pan. The clamp still comes before the centre is computed, so the map does not slide by itself at the zoom limit.

Pan and pinch then need the same arithmetic, so I put it in one small function in the unnamed namespace, `centreHolding()`, which takes the camera, the held point, the view point and the scale. `panFrom_` and `pinchFrom_` keep their types, because the header does not change with this work. Other code of the class probably asks `panFrom_` at most whether it is set, but that is worth checking, since its value now means something else.

A scroll can also pan, through `PanBy`. That moves the ground under a pointer that stands still, so a held point would pull the map back at the next move, as the stored centre does today. After `camera_.pan()` I therefore add the centre's change to whatever is held. This is exact, because the scale does not change there and every view point's ground shifts by the same amount as the centre.

An animated zoom during a pan is a separate conflict. Its frames probably compute the centre from the view at the zoom's start, while the drag sets the centre from the pointer, so the two would alternate. While a press holds the ground, `ZoomBy` therefore goes straight to `camera_.zoom()`. Stopping the motion at every drag step would be the other way, but it would cut the zoom short of its factor. Without a press, or with a mark grabbed, the step stays animated.

On a touch screen the first finger probably arrives as a mouse press as well, so a pan and a pinch would each set the centre for a different point. I let the pinch win: each of its steps clears the press, which also keeps the later release from counting as a click. The exception is a mark already being dragged. Its drag ends through `markDragEnded()` in the release handler, and dropping the press would leave it unfinished. A pan taken over this way never reaches the `restLater()` of its own release, so the end of a pinch starts the rest on the web ground.

Native touchpad pinches report the cursor's position, which does not follow the fingers. Where the platform reports the slide, it does so as a `PanNativeGesture` with its own delta. I handle that only while a pinch is under way and send it through `PanBy`, which already shifts the held ground. Any other pan gesture still falls through to `QWidget::event()`.

The middle button answers the remaining gap, since a left press on a mark always grabs the mark. A middle press skips `input::grab()`, holds the ground and sets `dragging_` at once, so it can never end as a click. A quick second middle press arrives as a double click, so `mouseDoubleClickEvent()` passes it on to the press handler.

With two buttons I have to decide which release ends a hold, and there is no field for the button. The state is enough, though. A press not yet dragging, or one that drags a mark, can only be the left button's, so only the left release ends it. A ground pan ends when neither button is down. A second button pressed during a hold is ignored, and a left double click while the middle button holds the ground zooms without letting go.

The web ground's menu also breaks a hold. `exec()` waits until the menu closes, and an open popup takes the mouse events, so the release would probably never reach the map and `pressed_` would stay set. Opening no menu while `pressed_` is set avoids that.

Tests should pin the two worked examples, with an allowance for rounding: the held ground's view point equals the pointer after a drag, a notch and another move, and it equals the fingers after a pinch with a slide. They should also cover a middle drag that starts on a mark and sends no mark call, a left click that still works, a pinch during a press that gives no click, a pinch during a mark's drag that still ends with the mark's call, and a pan handed from one button to the other.

@@ -20,6 +20,27 @@
 std::optional<double> handTime(const QInputEvent& event) {
     if (event.timestamp() == 0) return std::nullopt;
     return static_cast<double>(event.timestamp());
+}
+
+// The buttons that can hold the map: the left one takes a mark or the ground, the middle one always
+// the ground.
+bool canHold(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether the other of the two holding buttons is down during this button's press or release.
+bool otherHeld(const QMouseEvent& event) {
+    const Qt::MouseButton other =
+        event.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    return event.buttons().testFlag(other);
+}
+
+// The centre that puts the projected point `held` under the view point `at` at this scale. View y
+// grows downwards and projected y upwards, hence the opposite signs. At scale 100, a hand that goes
+// 50 right and 20 down moves the centre by -0.5 and +0.2.
+QPointF centreHolding(const OfflineCamera& camera, QPointF held, QPointF at, double scale) {
+    const QPointF a = camera.anchor();
+    return {held.x() - (at.x() - a.x()) / scale, held.y() + (at.y() - a.y()) / scale};
 }
 
 // No exception may leave an event handler: a fault in a rule is logged and the event dropped.
@@ -69,13 +90,24 @@
 // Zoom and pan end here, at the camera. Every other call goes on to the handler, if one is set.
 void MapView::handle(const MapCall& call) {
     if (const auto* zoom = std::get_if<ZoomBy>(&call)) {
-        motion_->zoom(zoom->factor, zoom->at);
+        // With the ground in hand the step is taken at once: the frames of an animated zoom would
+        // set the centre against the drag.
+        if (pressed_ && grabbed_.kind == MarkGrab::Kind::none)
+            camera_.zoom(zoom->factor, zoom->at);
+        else
+            motion_->zoom(zoom->factor, zoom->at);
         return;
     }
     if (const auto* pan = std::get_if<PanBy>(&call)) {
         // A glide still running would go on moving the camera on top of this pan.
         motion_->stop();
+        const QPointF before = camera_.center();
         camera_.pan(pan->by);
+        // The ground has moved under a hand that stands still, so the hand now holds another point.
+        // Without this the next step of the drag or pinch would take the pan back.
+        const QPointF shift = camera_.center() - before;
+        if (panFrom_) *panFrom_ += shift;
+        if (pinchFrom_) pinchFrom_->first += shift;
         return;
     }
     // No return in this branch: the place is kept here for the repaint, and the handler still gets
@@ -91,22 +123,32 @@
     for (const MapCall& call : calls) handle(call);
 }
 
-// A press only records where it began and what it holds. Whether it becomes a click, a mark's drag
-// or a pan is settled by the moves and the release that follow.
+// A press only records where it began and what it holds. Whether a left press becomes a click, a
+// mark's drag or a pan is settled by the moves and the release that follow. A middle press is a pan
+// from the start, wherever it lands.
 void MapView::mousePressEvent(QMouseEvent* event) {
     guarded("a press", [&] {
-        if (event->button() != Qt::LeftButton) return;
+        if (!canHold(event->button())) return;
+        // A second button changes nothing about a hold under way.
+        if (pressed_ && otherHeld(*event)) return;
         // Both movements end before the marks are looked up, so the grab is judged on a camera
         // that stands still.
         motion_->stop();
         flight_.stop();
         pressed_ = true;
-        dragging_ = false;
         pressAt_ = event->position();
-        // The grab is kept for the whole drag, so the mark stays held when the pointer runs ahead
-        // of it.
-        grabbed_ = input::grab(context(true), pressAt_);
         panFrom_.reset();
+        if (event->button() == Qt::MiddleButton) {
+            // Dragging from the start, so that its release is never taken for a click.
+            dragging_ = true;
+            grabbed_ = {};
+            panFrom_ = camera_.projectedAt(pressAt_);
+        } else {
+            dragging_ = false;
+            // The grab is kept for the whole drag, so the mark stays held when the pointer runs
+            // ahead of it.
+            grabbed_ = input::grab(context(true), pressAt_);
+        }
         motion_->panSample(pressAt_, handTime(*event));
     });
 }
@@ -123,8 +165,7 @@
             }
             return;
         }
-        // Measured from the press and not from the last event, so rounding does not add up over a
-        // long drag.
+        // The way from the press tells a drag from a click.
         const QPointF moved = at - pressAt_;
         const double distance = std::hypot(moved.x(), moved.y());
         if (grabbed_.kind != MarkGrab::Kind::none) {
@@ -139,21 +180,23 @@
         // Once set, this stays until the release: a pan brought back to its starting point is
         // still a pan and does not end as a click.
         dragging_ = true;
-        if (!panFrom_) panFrom_ = camera_.center();
+        // The ground under the press is held, not the centre: it stays right when a scroll changes
+        // the scale during the pan, and rounding does not add up over a long drag.
+        if (!panFrom_) panFrom_ = camera_.projectedAt(pressAt_);
         motion_->panSample(at, handTime(*event));
-        const double s = camera_.scale();
-        // View y grows downwards and projected y upwards, hence the opposite signs. At scale 100,
-        // a drag 50 right and 20 down moves the centre by -0.5 and +0.2, which keeps the same
-        // ground under the pointer.
-        camera_.setCenter({panFrom_->x() - moved.x() / s, panFrom_->y() + moved.y() / s});
+        camera_.setCenter(centreHolding(camera_, *panFrom_, at, camera_.scale()));
     });
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
     guarded("a release", [&] {
         // The release that ends a double click stops here too, since mouseDoubleClickEvent() has
-        // cleared pressed_.
-        if (event->button() != Qt::LeftButton || !pressed_) return;
+        // cleared pressed_, and so does the release of a press that a pinch took over.
+        if (!canHold(event->button()) || !pressed_) return;
+        // A pan goes on while the other button still holds the ground. A click and a mark's drag
+        // are always the left button's, so no other release ends them.
+        const bool panning = dragging_ && grabbed_.kind == MarkGrab::Kind::none;
+        if (panning ? otherHeld(*event) : event->button() != Qt::LeftButton) return;
         pressed_ = false;
         if (!dragging_) {
             // The chip lies over the map, so it is asked before the click rule, which never sees a
@@ -185,11 +228,18 @@
 
 void MapView::mouseDoubleClickEvent(QMouseEvent* event) {
     guarded("a double click", [&] {
+        // Qt gives a quick second press of the middle button as a double click; it holds the ground
+        // as the first one did.
+        if (event->button() == Qt::MiddleButton) {
+            mousePressEvent(event);
+            return;
+        }
         if (event->button() != Qt::LeftButton) return;
         // Qt sends press, release, double click, release. The first release has already counted as
-        // a click; clearing this keeps the second from being another.
-        pressed_ = false;
-        motion_->zoom(2, event->position());
+        // a click; clearing this keeps the second from being another. A hold of the middle button
+        // stays, and the zoom then leaves its ground in place.
+        if (!otherHeld(*event)) pressed_ = false;
+        handle(ZoomBy{2, event->position()});
     });
 }
 
@@ -220,6 +270,9 @@
         event->ignore();
         return;
     }
+    // An open menu takes the mouse, and with it the release that ends a hold, so none opens while a
+    // button holds the map or a mark.
+    if (pressed_) return;
     guarded("the menu", [&] {
         QMenu menu(this);
         menu.addAction(tr("Tile Server…"), this, &MapView::tileServerWanted);
@@ -228,21 +281,31 @@
     });
 }
 
-// Works from the view at the pinch's start, with total as the whole factor since then, and keeps
-// the ground under `at` in place. At scale 100 and total 2, a point 60 right of the anchor lies
-// 0.6 from the centre; at 200 it would lie 0.3 away, so the centre moves 0.3 towards it. With
-// total at 1, sliding the fingers moves nothing.
+// Keeps the ground that lay under the fingers at the pinch's start under `at`, with total as the
+// whole factor since then. At scale 100 and total 2, a point 60 right of the anchor lies 0.6 from
+// the centre; at 200 it would lie 0.3 away, so the centre moves 0.3 towards it. With total at 1,
+// sliding the fingers pans.
 void MapView::pinch(double total, QPointF at, bool started, bool ended) {
-    if (started || !pinchFrom_) pinchFrom_ = std::pair{camera_.center(), camera_.scale()};
-    const auto [centre0, s0] = *pinchFrom_;
+    // The pinch takes the ground over from a press, which would otherwise set the centre for a
+    // point of its own; the first finger on a touch screen may come as a press too. A mark being
+    // dragged keeps its press, because only the release ends its drag.
+    const bool markMoving = dragging_ && grabbed_.kind != MarkGrab::Kind::none;
+    if (pressed_ && !markMoving) {
+        pressed_ = false;
+        dragging_ = false;
+        grabbed_ = {};
+        panFrom_.reset();
+    }
+    if (started || !pinchFrom_) pinchFrom_ = std::pair{camera_.projectedAt(at), camera_.scale()};
+    const auto [held, s0] = *pinchFrom_;
     // Clamped before the centre is worked out, so that both use the scale really set and the map
     // does not slide at the zoom limit.
     const double s1 = camera_.clampedScale(s0 * total);
-    const QPointF a = camera_.anchor();
-    camera_.setView({centre0.x() + (at.x() - a.x()) / s0 - (at.x() - a.x()) / s1,
-                     centre0.y() - (at.y() - a.y()) / s0 + (at.y() - a.y()) / s1},
-                    s1);
-    if (ended) pinchFrom_.reset();
+    camera_.setView(centreHolding(camera_, held, at, s1), s1);
+    if (!ended) return;
+    pinchFrom_.reset();
+    // A pan taken over above has no release of its own to start the rest.
+    if (onWeb()) flight_.restLater();
 }
 
 bool MapView::event(QEvent* event) {
@@ -273,9 +336,20 @@
             });
             return true;
         }
+        // Fingers sliding on a touchpad leave the cursor where it is, so a native pinch gets their
+        // way as a change of its own. PanBy moves the held ground along with it.
+        if (gesture->gestureType() == Qt::PanNativeGesture && pinchFrom_) {
+            guarded("a pinch", [&] {
+                flight_.stop();
+                const QPointF by = gesture->delta();
+                handle(PanBy{QSizeF(by.x(), by.y())});
+            });
+            return true;
+        }
         if (gesture->gestureType() == Qt::EndNativeGesture) {
-            // Native steps never pass ended to pinch(), so the start view is dropped here.
-            // Otherwise the next pinch would go on from the old one.
+            // Native steps never pass ended to pinch(), so the rest is started and the held ground
+            // dropped here. Otherwise the next pinch would go on from the old one.
+            if (pinchFrom_ && onWeb()) flight_.restLater();
             pinchFrom_.reset();
             return true;
         }
